When going online fails after the SIP engine has already started, for example because a line cannot be opened or registration is refused, the toggle stays on Online but the engine keeps running with its ports taken. The next attempt then starts on top of that leftover engine. A failed attempt should leave no engine running, and the agent should still see the same error message first. Similarly, if the agent goes offline during the short wait before the extensions page loads, the page should not open afterwards. What the agent sees should match the toggle.

The toggle's caption is the program's only record of being online, and goOnline is careful with it. The caption, the line count and the mute flags change only after every engine step has succeeded, so an early return leaves the toggle showing Online. The engine does not get the same care. By the time a line fails to open or the registration is refused, startEngine has already returned true, and the early return leaves that engine as it is.

Take an attempt where the first SIP port is free, line 0 opens on RTP port 7000 and the engine then refuses line 1 for a reason other than a taken port. Today openLines returns false and goOnline returns at once. The engine still holds SIP port 5782 and line 0 is still open, while the toggle offers to go online. The agent has no way to stop that engine short of a later attempt that succeeds, because clicking the toggle now means going online.

The next click calls startEngine again while the old engine is running. Its comment says that a port-in-use error moves on to the next port, so the second attempt probably ends up on 5783, or the engine refuses a second initialisation altogether. Which of the two happens depends on the engine, and neither is wanted. With the new code the failed attempt ends in ShutdownEngine, so the next click starts from a stopped engine and 5782 should be free again.

A refused registration has the same cause and a worse effect. At that point both lines are open, so the leftover engine is complete except for its registration, echo cancel, codec and interval settings. Today the RegisterToProxy branch calls ReportEngineError and returns. I want both failures to go through one place that stops the engine, so that a step added to the chain later has an obvious place to fail into.

For that reason I move the engine half of goOnline into bringUpEngine, which returns true only when the engine is ready for use. It sets the product tag, reads the local address, starts the engine, opens the lines, registers and applies the options, in today's order. goOnline keeps the window half and returns when bringUpEngine says no. Registration and the options become registerAccount and applyEngineOptions, next to startEngine and openLines, which already have that shape.

The smaller alternative is a ShutdownEngine call in front of each early return in goOnline. It would work today with two calls, but it repeats the rule at every return and relies on the next person remembering it. A guard object that shuts down in its destructor would also work, but it needs a release step on success and hides an engine call in a closing brace. A plain function with one failure branch is easier to read here.

A failure in startEngine itself takes a different path. When it returns false, no port was accepted, so there is no started engine to stop, and bringUpEngine returns without calling ShutdownEngine. I state that in the comment above startEngine, and the comment above openLines says the opposite: lines opened before the failure stay open, and the caller has to shut the engine down. The engine interface has no operation that closes a single opened line, so stopping the engine is the way to release them.

The order of reporting and stopping matters. ReportEngineError asks the engine for its last error code, and that code describes the most recent operation, so it has to be read before anything else is called. Shutting down first could replace the reason with a zero, and the agent would get no message at all. The new code therefore reports inside openLines or registerAccount and shuts down only once they have returned. The price is that the ports stay taken while the message box is open, which I accept.

That message box is also why abandonEngine checks isOnline first. The box is modal for the agent, but events probably still run while it is open, and the toggle can also be operated through the automation interface. If such a click completes a going online of its own, the caption reads Offline by the time the outer attempt continues. An unconditional ShutdownEngine would then stop a working engine underneath an online window. With the check, the outer attempt leaves that engine alone.

The other mismatch is at the end of goOnline. The loop keeps running during msDelay, so callers can be re-entered, and the toggle already says Offline at that point. If the agent clicks it 400 ms into the 1000 ms wait, goOffline runs completely inside the wait: the engine stops, the lists empty and the caption returns to Online. Today goOnline then resumes and navigates WebBrowser1 to the extensions page anyway. With the new check it sees that isOnline is false and returns, so the browser stays as it was.

Going offline and back online within the same wait is still handled sensibly. The inner goOnline runs inside the outer wait and loads the page itself, and the outer one then finds the softphone online and loads it again. That second load happens today as well and only repeats a page that belongs on the screen. Avoiding it would need a counter for each online period, which is more machinery than a reload deserves.

On the successful path, the engine should receive exactly the calls it receives now. The codec order stays 3, 4, 2, 0, 1 for the ticked boxes, the selection is cleared beforehand, and the product tag is set both before the start and after the interval. The status line about registering still appears only when the request was accepted. The public functions keep their signatures, and the header's promise that a failed step leaves the toggle offline remains true.

Tests should pin down the failure paths with a fake engine. When the second OpenLine fails with a code other than port-in-use, I expect the message, then one ShutdownEngine, a toggle that still does not read Offline, and timers left off. The same holds when RegisterToProxy returns false. When InitializeEngine fails outright, there should be no ShutdownEngine. A test that records the order of calls should also show GetLastEngineError before ShutdownEngine, since swapping those two would silently lose the message.

For the page, a test can post a click on BtnOnline to the loop so that it runs during the delay, and then check that WebBrowser1 keeps its earlier address. A companion test without the click should still see the page load after the wait. The comments need to follow as well: the one at the top of the file should mention the shutdown and the condition on the page, and the one in goOffline should say that the caption also tells a waiting goOnline to stop.

@@ -2,9 +2,10 @@
  * Takes the softphone online and offline. toggleOnline re-reads the account from the settings
  * file, then decides by the toggle's caption. goOnline runs a fixed chain: engine start on a free
  * SIP port, one RTP port per line, optional registration, echo cancel and codecs. It stops at the
- * first failure, reporting it through ReportEngineError or a message box. Only after the whole
- * chain succeeds are the shared state, the caption, the lists and the timers updated, and
- * goOffline undoes these.
+ * first failure, reporting it through ReportEngineError or a message box, and then shuts down an
+ * engine that had already started. Only after the whole chain succeeds are the shared state, the
+ * caption, the lists and the timers updated, and goOffline undoes these. The extensions page
+ * follows after a short wait, provided the softphone is still online by then.
  */
 #include "Online.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Tries each port from 5782 to 6999 in turn. Only a port-in-use error moves on to the next port;
-// any other error is reported at once. If all 1218 ports are taken, a message says so.
+// any other error is reported at once. If all 1218 ports are taken, a message says so. After a
+// false result no engine has started, so the caller has nothing to shut down.
 bool startEngine(AppContext& app, std::string& localAddress, int lines) {
     auto& w = app.window;
     for (long port = kFirstSipPort; port <= kLastSipPort; ++port) {
@@ -60,6 +62,8 @@
     return false;
 }
 
+// Reports its own failure. The lines opened before it stay open, and the engine has no operation
+// that closes a single one, so after a false result the caller shuts the engine down.
 bool openLines(AppContext& app, const std::string& localAddress, int lines) {
     long port = kFirstRtpPort;
     int retries = 0;
@@ -79,6 +83,58 @@
             return false;
         }
     }
+    return true;
+}
+
+// Asks for the registration when CheckRegisterToProxy is ticked. False means that the engine
+// refused the request; the proxy's own answer arrives later as an event.
+bool registerAccount(AppContext& app) {
+    if (!app.window.CheckRegisterToProxy.ticked()) return true;
+    if (!app.engine.RegisterToProxy(kRegistrationExpiry)) {
+        ReportEngineError(app);
+        return false;
+    }
+    ShowStatus(app, "Registering to SIP Proxy.");
+    return true;
+}
+
+void applyEngineOptions(AppContext& app) {
+    auto& w = app.window;
+    if (w.CheckEchoCancel.ticked())
+        app.engine.EnableEchoCancel();
+    else
+        app.engine.DisableEchoCancel();
+    // The engine's selection is cleared first so that only the ticked boxes end up selected, in
+    // the array's order.
+    app.engine.ClearCodecSelection();
+    const std::pair<CheckBox*, long> codecs[] = {
+        {&w.CheckG711U, 3}, {&w.CheckG729, 4}, {&w.CheckG711A, 2}, {&w.CheckGSM610, 0}, {&w.CheckiLBC, 1}};
+    for (const auto& [box, codec] : codecs)
+        if (box->ticked()) app.engine.SelectCodec(codec);
+    app.engine.SetEngineInterval(kEngineInterval);
+    app.engine.SetProductTag(kProductTag);
+}
+
+// Stops an engine that started but could not be made ready. Call it only after the failure was
+// reported, because the report asks the engine for its last error. The loop may run while the
+// message is open, so another click can have gone online in the meantime; that engine is in use
+// and keeps running.
+void abandonEngine(AppContext& app) {
+    if (isOnline(app)) return;
+    app.engine.ShutdownEngine();
+}
+
+// The engine's half of going online. True means the engine is ready for calls; after a false
+// result the failure has been reported and this attempt leaves no engine running.
+bool bringUpEngine(AppContext& app, int lines) {
+    app.engine.SetProductTag(kProductTag);
+    std::string localAddress = app.engine.GetLocalAddress();
+    if (!startEngine(app, localAddress, lines)) return false;
+    if (!openLines(app, localAddress, lines) || !registerAccount(app)) {
+        abandonEngine(app);
+        return false;
+    }
+    applyEngineOptions(app);
     return true;
 }
 
@@ -143,30 +199,7 @@
         showMessage(app, "Please enter the SIP proxy Login Id.");
         return;
     }
-    engine.SetProductTag(kProductTag);
-    std::string localAddress = engine.GetLocalAddress();
-    if (!startEngine(app, localAddress, lines)) return;
-    if (!openLines(app, localAddress, lines)) return;
-    if (w.CheckRegisterToProxy.ticked()) {
-        if (!engine.RegisterToProxy(kRegistrationExpiry)) {
-            ReportEngineError(app);
-            return;
-        }
-        ShowStatus(app, "Registering to SIP Proxy.");
-    }
-    if (w.CheckEchoCancel.ticked())
-        engine.EnableEchoCancel();
-    else
-        engine.DisableEchoCancel();
-    // The engine's selection is cleared first so that only the ticked boxes end up selected, in
-    // the array's order.
-    engine.ClearCodecSelection();
-    const std::pair<CheckBox*, long> codecs[] = {
-        {&w.CheckG711U, 3}, {&w.CheckG729, 4}, {&w.CheckG711A, 2}, {&w.CheckGSM610, 0}, {&w.CheckiLBC, 1}};
-    for (const auto& [box, codec] : codecs)
-        if (box->ticked()) engine.SelectCodec(codec);
-    engine.SetEngineInterval(kEngineInterval);
-    engine.SetProductTag(kProductTag);
+    if (!bringUpEngine(app, lines)) return;
 
     // State and caption change only here, after every engine step succeeded, so an early return
     // leaves the toggle showing Online.
@@ -186,8 +219,10 @@
     w.TimerProgressBar.setEnabled(true);
 
     // The extensions page loads 1000 ms after the rest; an empty address leaves the browser as it
-    // was.
+    // was. The loop runs during the wait, so the agent may have gone offline before it ends, and
+    // then the page is not loaded.
     msDelay(app.loop, kWebPageDelayMs);
+    if (!isOnline(app)) return;
     if (const auto address = activeExtensionsAddress(app, false); !address.empty()) w.WebBrowser1.navigate(address);
 }
 
@@ -198,7 +233,8 @@
     w.SpkProgress.setValue(0);
     w.MicProgress.setValue(0);
     app.engine.ShutdownEngine();
-    // Setting the caption back to Online is what makes isOnline false from here on.
+    // Setting the caption back to Online is what makes isOnline false from here on. It also tells
+    // a goOnline that is still waiting to load the extensions page to leave the browser alone.
     w.BtnOnline.setCaption("Online");
     w.RegLight.setCaption("Offline");
     w.EditTotalLine.setEnabled(true);
